When a tolerance comparison in the view tests fails, the report points into the shared helper, and the reader has to guess from the printed values which call it was. Rectangles have no such comparison at all. The converted rectangle in the quarter-turn case is therefore checked only in x, so a wrong y range would pass. Please make these failures identify the calling line, and have the rotated rectangles checked in full. Also cover rectangle conversion in both directions, to the window, and under scaling and an oblique turn.

The helper expectNear takes two Point values and runs one EXPECT_NEAR for x and one for y. GoogleTest records the line where the macro stands, so every failure is reported inside the helper. The comment above it admits this and tells the reader to work out the call from the printed values. That is weak in a test that calls the helper several times with similar small numbers.

The second gap is that the helper knows only points. Where a rectangle passes through a rotation, the tests compare single fields by hand. The anchor test spells out all four fields of the turned frame. The conversion test stops at r.minX() and r.maxX() and says nothing about y.

That gap has a concrete effect. The inner view is 40 by 40, centred on (40, 50) in the outer view and turned by a quarter. Its upper half, Rect::make(0, 0, 40, 20), should become x from 40 to 60 and y from 30 to 70, which is Rect::make(40, 30, 20, 40). If the conversion returned Rect::make(40, 10, 20, 40), the present checks would still see 40 and 60 and pass. A full comparison sees 10 against 30 for the origin and fails.

For the call site I take a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated where the function is called, so it carries the caller's file and line without any change to the existing calls. The file already includes <numbers>, so C++20 is in use and the header <source_location> belongs to the same standard. The helper hands that location to a ::testing::ScopedTrace, and GoogleTest prints it with every failure raised while the trace is alive.

The alternatives are a macro around the helper, or a SCOPED_TRACE at each call. A macro has trouble with braced arguments such as {30, 40}, because the preprocessor splits them at the comma. A trace at each call has to be remembered every time, and forgetting it silently brings the old problem back. As an example, take a call that expects {40, 70} and gets {40, 30}. Today it reports only the helper's line for y with the values 30 and 70. With the trace it also names the line of that call.

For rectangles I add an overload under the same name. A Point does not convert to a Rect or the other way round, so the first argument decides the overload and the braced points keep their meaning. I compare origin and size, because the anchor test already checks those four fields and a negative size should not slip through. I also compare maxX() and maxY(): the conversion test checks the right edge within 1e-9 today, and comparing only the origin and the width would let two small errors add up past that limit.

With the overload in place, the conversion test can state the whole rectangle and go back again through convertRectFromView. It can also go to the window with a null view. At that point the outer view's frame starts at (10, 10) and its bounds origin is (5, 0), so x moves by 10 - 5 = 5 and y by 10. The expected window rectangle is therefore Rect::make(45, 40, 20, 40). This agrees with the point check earlier in the same test, where (20, 30) in the outer view becomes (25, 40) in the window.

A quarter turn swaps the axes but keeps edges upright, so it cannot show what happens to a tilted rectangle. I add a separate test with a child of 40 by 40 centred on (40, 40) in its parent. Scaled by 2 and 0.5, the rectangle Rect::make(10, 10, 20, 20) reaches 20 to each side of the centre and 5 up and down, so it becomes Rect::make(20, 35, 40, 10). Since scaling keeps the edges upright, the way back must return the starting rectangle.

For an eighth of a turn, the child's diagonals become horizontal and vertical. The box around it is then 40 times the square root of 2 on each side, still centred on (40, 40). The declaration of frame() promises the bounding box of the transformed bounds, and AffineTransform::apply for a Rect promises the bounding box of the corners. The conversion probably uses the latter, so I expect both to give the same box. I leave out the way back here, because a box around a tilted box is larger than the starting rectangle and would only invite confusion.

The geometry test at the top checks a scaled frame but no turned one. A quarter turn there replaces the scaling, so bounds of 20 by 10 centred on (0, 0) give Rect::make(-5, -10, 10, 20). The bounds size must stay 20 by 10. This goes before the null frame is set, and the centre does not move, so the last check in that test keeps its expectation.

In the anchor test, the four field comparisons become one comparison against Rect::make(160, 230, 100, 20). Converting the slice's bounds to the parent should give that same rectangle. The upper half of the slice lies between 50 and 100 from the anchor, so once turned it spans x from 210 to 260, and it should convert back to Rect::make(0, 0, 20, 50). These cases matter because here the turn is about the bottom edge rather than the middle.

Two comments need attention. The one above the helper becomes false and has to describe the trace instead. The introduction at the top speaks of frames and points within 1e-9, and it should now say points and rectangles. The tolerance itself stays at 1e-9, which is far above the rounding error of a sine or cosine at these sizes.

@@ -1,9 +1,9 @@
 /*
  * Checks a view's geometry, its place in the tree, hit testing, layout, window membership and
  * animation timing, and how content modes place content. The tests build small trees of views and
- * read their state back, with a counting subclass where the number of calls matters. Frames and
- * points that pass through a rotation are compared within 1e-9, because the sine and cosine of a
- * quarter turn are not exact in floating point. The window and the clock come from the fixture,
+ * read their state back, with a counting subclass where the number of calls matters. Points and
+ * rectangles that pass through a rotation are compared within 1e-9, because the sine and cosine of
+ * a quarter turn are not exact in floating point. The window and the clock come from the fixture,
  * and the content mode test does without both.
  */
 #include "platform/ui/View.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 using namespace platform;
 
@@ -33,11 +34,27 @@
     int windowMoves = 0;
 };
 
-// A failure is reported at the lines in here, not at the caller's, so look at the printed values
-// to tell which call it was.
-void expectNear(Point actual, Point expected) {
+// A failure is reported at the lines in here, and the trace printed with it names the line of the
+// call. The default argument picks that line up, so callers leave it out.
+void expectNear(Point actual, Point expected,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectNear called here");
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectNear(const Rect& actual, const Rect& expected,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectNear called here");
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+    // The far edges too, so that errors in the origin and the size cannot add up.
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-9);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-9);
 }
 
 TEST_F(ViewTest, FrameCentreAndBoundsFollowEachOther) {
@@ -55,6 +72,10 @@
     v->setTransform(AffineTransform::scaling(2, 3));
     // 20 * 2 = 40 wide and 10 * 3 = 30 high, still centred on (0, 0).
     EXPECT_EQ(v->frame(), Rect::make(-20, -15, 40, 30));
+    EXPECT_EQ(v->bounds().size, (Size{20, 10}));
+    // A quarter turn replaces the scaling and swaps the sides of the frame: 10 wide and 20 high.
+    v->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    expectNear(v->frame(), Rect::make(-5, -10, 10, 20));
     EXPECT_EQ(v->bounds().size, (Size{20, 10}));
     v->setFrame(Rect::null());
     // A null frame is ignored, so the centre stays where it was.
@@ -169,10 +190,36 @@
     expectNear(inner->convertPointToView({40, 20}, outer.get()), {40, 70});
     expectNear(inner->convertPointFromView({40, 70}, outer.get()), {40, 20});
     // The upper half of the inner view becomes its right half once turned, so the converted
-    // rectangle spans x from 40 to 60.
-    const Rect r = inner->convertRectToView(Rect::make(0, 0, 40, 20), outer.get());
-    EXPECT_NEAR(r.minX(), 40, 1e-9);
-    EXPECT_NEAR(r.maxX(), 60, 1e-9);
+    // rectangle spans x from 40 to 60 and y from 30 to 70.
+    const Rect upperHalf = Rect::make(0, 0, 40, 20);
+    const Rect rightHalf = Rect::make(40, 30, 20, 40);
+    expectNear(inner->convertRectToView(upperHalf, outer.get()), rightHalf);
+    expectNear(inner->convertRectFromView(rightHalf, outer.get()), upperHalf);
+    // From the outer view to the window, x moves by 10 - 5 = 5 and y by 10.
+    const Rect inWindow = Rect::make(45, 40, 20, 40);
+    expectNear(inner->convertRectToView(upperHalf, nullptr), inWindow);
+    expectNear(inner->convertRectFromView(inWindow, nullptr), upperHalf);
+}
+
+TEST_F(ViewTest, ConvertedRectsAreBoundingBoxes) {
+    auto parent = View::create(Rect::make(0, 0, 200, 200));
+    auto child = View::create(Rect::make(20, 20, 40, 40));
+    parent->addSubview(child);
+    // The rectangle reaches 10 to each side of the child's middle, which sits at (40, 40). Scaled,
+    // it reaches 20 to the left and right and 5 up and down.
+    child->setTransform(AffineTransform::scaling(2, 0.5));
+    const Rect inChild = Rect::make(10, 10, 20, 20);
+    const Rect inParent = Rect::make(20, 35, 40, 10);
+    expectNear(child->convertRectToView(inChild, parent.get()), inParent);
+    expectNear(child->convertRectFromView(inParent, parent.get()), inChild);
+
+    // An eighth of a turn lays the diagonals along the axes, so the box is a diagonal wide and
+    // high. The frame is the same box.
+    child->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+    const double diagonal = 40 * std::numbers::sqrt2;
+    const Rect box = Rect::make(40 - diagonal / 2, 40 - diagonal / 2, diagonal, diagonal);
+    expectNear(child->convertRectToView(child->bounds(), parent.get()), box);
+    expectNear(child->frame(), box);
 }
 
 TEST_F(ViewTest, HitTestingIsHalfOpenAndFrontFirst) {
@@ -356,11 +403,13 @@
     // Upright, the slice reaches 100 up from the anchor at (160, 240) and 10 to each side. Turned,
     // it reaches 100 to the right and 10 up and down, so x runs from 160 to 260 and y from 230 to
     // 250.
-    const Rect turned = slice->frame();
-    EXPECT_NEAR(turned.origin.x, 160, 1e-9);
-    EXPECT_NEAR(turned.origin.y, 230, 1e-9);
-    EXPECT_NEAR(turned.size.width, 100, 1e-9);
-    EXPECT_NEAR(turned.size.height, 20, 1e-9);
+    const Rect turned = Rect::make(160, 230, 100, 20);
+    expectNear(slice->frame(), turned);
+    expectNear(slice->convertRectToView(slice->bounds(), parent.get()), turned);
+    // The upper half lies 50 to 100 from the anchor, so x runs from 210 to 260.
+    const Rect farHalf = Rect::make(210, 230, 50, 20);
+    expectNear(slice->convertRectToView(Rect::make(0, 0, 20, 50), parent.get()), farHalf);
+    expectNear(slice->convertRectFromView(farHalf, parent.get()), Rect::make(0, 0, 20, 50));
     // The middle of the slice's top edge lies 100 from the anchor, so it ends up at 160 + 100 =
     // 260 on the anchor's height.
     expectNear(slice->convertPointToView({10, 0}, parent.get()), {260, 240});
